The pointer's intensity profiles are not removed cleanly. In a pane whose shorter side is 300 pixels or more, erasing them leaves a one-pixel line at the inner border of the column's strip and of the row's strip, because drawing and erasing disagree about the area. In smaller panes, erasing redraws far more than was drawn. The row's highest value is also almost entirely cut off, although its lowest value is readable. Erasing should restore exactly the strips that the profiles cover, no part of a profile should be drawn outside its strip, and the row's highest value should appear inside its strip.

The profiles occupy two strips, and DrawProfiles and EraseProfiles each work out those strips for themselves. DrawProfiles takes a third of the pane's shorter side, capped at kProfileStrip, and builds inclusive rectangles such as bounds.right - strip to bounds.right. EraseProfiles ignores the cap logic and starts at bounds.right - kProfileStrip + 1. The two formulas differ in the strip size they use and also by one pixel at the inner border.

A pane with local bounds (0, 0, 599, 399) shows the off-by-one. A third of 400 is 133, so strip is 100, and the column's area is x 499 to 599 over the full height. The row's area is x 0 to 498 and y 299 to 399. EraseProfiles invalidates x 0 to 499 with y 300 to 399, and then x 500 to 599 over the full height. The pixels at x 499 above y 300, and those at y 299 left of it, are in neither rectangle.

Those pixels are not empty. The highest value of a profile has the full strip as its offset, so the tip of the column's curve lies at x 499 and the tip of the row's curve at y 299. The left edge of the column's upper label also starts at area.left, which is 499. After an erase, a thin remnant of both profiles can therefore stay on the image until something else repaints it.

In a small pane the error goes the other way. With bounds (0, 0, 119, 89) the strip is 30, so the drawing covers x 89 to 119 for the column, and x 0 to 88 with y 59 to 89 for the row. EraseProfiles invalidates from y -10 downwards for x 0 to 19, and then x 20 to 119 over the full height. Together these rectangles cover the whole pane, although nearly half of it lies outside the two strips.

The second defect is the label of the row's highest value. It is placed at bounds.bottom - lowSize.y + 1 - strip, while the clip that is active at that moment begins at bounds.bottom - strip. If the text is 14 pixels high in the 600 by 400 pane, the label covers y 286 to 299 and the clip lets only y 299 through. The user sees one pixel row of the label's box and no number, although DrawProfiles is documented to show both the minimum and the maximum.

Lifting the clip for the labels would make that text visible, but it would be the wrong remedy. The text would then lie above the strip, where neither the next drawing's DrawPixmapIn nor the erase puts the image back, so a wide number would leave its end behind when a narrower one follows. Moving the label to the strip's top left corner keeps it inside the area that is restored. In the example it then covers y 299 to 312, well clear of the lowest value at y 386 to 399.

For the geometry I want one function that takes the pane's bounds and answers the depth and both rectangles. DrawProfiles and EraseProfiles then use the same result for the same bounds. Removing the + 1 in EraseProfiles would cure the leftover line in large panes, but it would keep the excessive redraw in small ones and leave two formulas that can drift apart again. I call the helper GetProfileStrips and keep it in the unnamed namespace, since only these two functions need it.

Keeping the last drawn rectangles in ProfileState would be another way. It would also cover a pane whose bounds change between drawing and erasing, but then the stored state has to be cleared in every place that clears the pane. EraseProfiles already relies on the pane's current bounds, and a pane that is resized or scrolled is probably repainted anyway. Computing the strips from the bounds is the smaller step, and it adds no state.

Exact erasing only helps if everything drawn stays inside the strips. The row already sets a clip to its area, but the column sets none. In a narrow column strip, the lowest value's label begins at bounds.right - lowSize.x + 1, which can lie left of the area. If the strip is 30 pixels deep and the text 40 pixels wide, the label starts at x 80 in the 120 pixel pane, while the area starts at x 89. The old, larger erase happened to cover that overhang, so an exact erase without a clip would introduce a new remnant.

Both halves therefore start in the same way: the image is put back in the strip, and then the clip is set to the strip. I take the saved clip once before the first half. It is set again before each DrawPixmapIn, so the row's image is not restored under the column's clip, and once more after the row, so the context is left as it was found. The area still has to be translated by the context's origin, because the clip is in device coordinates.

The labels can be shared as well. In both strips the highest value now belongs at the top left corner. Only the lowest value differs: it goes to the top right corner for the column and to the bottom left corner for the row. One lambda with a flag for that choice covers both, and the positions of the other three labels come out as they are now. The order stays too, with the lowest value drawn first and the highest second.

In EraseProfiles the call to RedrawPendingViews between the two invalidations has to stay. The pane collects invalidations in a single pending image rectangle, and the union of a full-height strip and a full-width strip would be practically the whole pane. The reason is not obvious from the code, so it deserves a comment. The order, row first and column second, does not change either.

Very small panes remain cramped. When the strip is less deep than two lines of text, the row's two labels overlap, and the highest value lies on top because it is drawn last. The same already happens in the column when two numbers do not fit side by side. A pane of that size gives little room for a profile anyway, so I do not add a second layout for it. The sheet's host draws the profiles again through DrawProfiles with the kept point, so it gets the same strips and labels without any change there.

A test should use a recording context and a pane of 600 by 400. It should check that the rectangles invalidated by EraseProfiles equal the areas passed to DrawPixmapIn, namely (499, 0, 599, 399) and (0, 299, 498, 399), and that the row's highest value is written at (0, 299). A second case with 120 by 90 should expect (89, 0, 119, 89) and (0, 59, 88, 89). It is also worth checking that the clip after DrawProfiles equals the clip before it, and that the clip during the column's drawing is cut to the column's strip.

@@ -44,6 +44,30 @@
     // With values from 100 to 300 in a strip of 50 pixels the scale is 0.25, so 200 lies 25 pixels
     // from the edge and 300 lies 50.
     return int(std::lround(double(value - min) * scale));
+}
+
+/// The strips of a pane that the profiles cover. Drawing and erasing both take them from
+/// GetProfileStrips, so that they mean the same pixels.
+struct ProfileStrips
+{
+    int depth = 0; // offset of the highest value from the pane's edge
+    QRect column;  // along the right edge, over the full height
+    QRect row;     // along the bottom edge, left of the column's strip
+};
+
+ProfileStrips GetProfileStrips(const QRect& bounds)
+{
+    // A third of the shorter side in small panes, never more than kProfileStrip.
+    const QPoint size = bounds.GetSize();
+    const int depth = std::min(std::min(size.x, size.y) / 3, GelPane::kProfileStrip);
+    ProfileStrips strips;
+    strips.depth = depth;
+    strips.column = QRect(bounds.right - depth, bounds.top, bounds.right, bounds.bottom);
+    // Stops one pixel short of the column's strip. With bounds.right 599 and a depth of 50 the
+    // column has 549 to 599 and the row ends at 548.
+    strips.row =
+        QRect(bounds.left, bounds.bottom - depth, bounds.right - depth - 1, bounds.bottom);
+    return strips;
 }
 
 void RedrawLater(void* data)
@@ -105,10 +129,8 @@
         EraseProfiles();
         return;
     }
-    const QPoint size = bounds.GetSize();
-    // A third of the shorter side in small panes, never more than kProfileStrip. EraseProfiles
-    // works with the full kProfileStrip.
-    const int strip = std::min(std::min(size.x, size.y) / 3, kProfileStrip);
+    const ProfileStrips strips = GetProfileStrips(bounds);
+    const int strip = strips.depth;
     const float factor = GetGel().GetIntensityFactor();
     const float offset = GetGel().GetIntensityOffset();
     // Used for the labels only; the curves are scaled from the raw frame values.
@@ -116,13 +138,32 @@
     // The way back from a frame pixel to the view, so that each curve point lines up with its row
     // or column in the image.
     const auto viewOf = [&](int x, int y) { return ModelToViewPoint(PaneToGelPixel(QPoint(x, y))); };
+    const QRect savedClip = context.GetClip();
+    // Puts the image back first, which removes the curve and labels of the previous drawing, and
+    // then keeps the new ones inside the strip, the only part that EraseProfiles restores. The
+    // area is shifted by the origin because the clip is not relative to the view.
+    const auto beginStrip = [&](const QRect& area) {
+        context.SetClip(savedClip);
+        DrawPixmapIn(context, area, false, nullptr);
+        context.SetClip(savedClip.Intersected(QRect::Translated(area, context.GetOrigin())));
+    };
+    // The highest value goes to the strip's top left corner, the lowest to its top right corner
+    // or, without lowAtRight, to its bottom left one.
+    const auto drawLabels = [&](const QRect& area, int min, int max, bool lowAtRight) {
+        const NString low(NNumberStr(calibrated(min), 3, 3));
+        const NString high(NNumberStr(calibrated(max), 3, 3));
+        const QPoint lowSize = context.GetTextSize(low);
+        const QPoint lowAt = lowAtRight ? QPoint(area.right - lowSize.x + 1, area.top)
+                                        : QPoint(area.left, area.bottom - lowSize.y + 1);
+        context.DrawText(lowAt, low, kProfileMarkColor, kProfileTextBackground, 0);
+        context.DrawText(QPoint(area.left, area.top), high, kProfileMarkColor,
+                         kProfileTextBackground, 0);
+    };
     context.SetFont(ProfileFont());
 
     // The column through the pointer, along the right edge.
     {
-        const QRect area(bounds.right - strip, bounds.top, bounds.right, bounds.bottom);
-        // Puts the image back first, which removes the curve and labels of the previous drawing.
-        DrawPixmapIn(context, area, false, nullptr);
+        beginStrip(strips.column);
         int min = (*frame)[shown.top][d.x];
         int max = min;
         for (int r = shown.top; r <= shown.bottom; ++r)
@@ -146,24 +187,14 @@
         context.SetPen(kProfileMarkColor, 1);
         // Marks the pointer's own row, from the curve to the edge.
         context.DrawLine(at, QPoint(bounds.right + 1, at.y));
-        const NString low(NNumberStr(calibrated(min), 3, 3));
-        const NString high(NNumberStr(calibrated(max), 3, 3));
-        const QPoint lowSize = context.GetTextSize(low);
         // The lowest value is written at the right edge, where the curve has offset 0, and the
         // highest at the strip's left side, where the offset is the full strip.
-        context.DrawText(QPoint(bounds.right - lowSize.x + 1, bounds.top), low, kProfileMarkColor,
-                         kProfileTextBackground, 0);
-        context.DrawText(QPoint(area.left, bounds.top), high, kProfileMarkColor,
-                         kProfileTextBackground, 0);
+        drawLabels(strips.column, min, max, true);
     }
 
     // The row through the pointer, along the bottom edge left of the right strip.
     {
-        // Stops one pixel short of the column's strip. With bounds.right 599 and a strip of 50 the
-        // column has 549 to 599 and the row ends at 548.
-        const QRect area(bounds.left, bounds.bottom - strip, bounds.right - strip - 1,
-                         bounds.bottom);
-        DrawPixmapIn(context, area, false, nullptr);
+        beginStrip(strips.row);
         const auto* row = (*frame)[d.y];
         int min = row[shown.left];
         int max = min;
@@ -178,23 +209,15 @@
         for (int c = shown.left; c <= shown.right; ++c)
             curve.emplace_back(viewOf(c, d.y).x,
                                bounds.bottom - StripOffset(row[c], min, scale));
-        const QRect savedClip = context.GetClip();
         // The curve covers every visible column, including those under the right strip, so without
-        // the clip it would run across the column's profile. The area is shifted by the origin
-        // because the clip is not relative to the view.
-        context.SetClip(savedClip.Intersected(QRect::Translated(area, context.GetOrigin())));
+        // the strip's clip it would run across the column's profile.
         context.SetPen(kProfileCurveColor, 1);
         context.DrawPolyline(curve.data(), int(curve.size()));
         const QPoint at = curve[std::size_t(d.x - shown.left)];
         context.SetPen(kProfileMarkColor, 1);
         context.DrawLine(at, QPoint(at.x, bounds.bottom + 1));
-        const NString low(NNumberStr(calibrated(min), 3, 3));
-        const NString high(NNumberStr(calibrated(max), 3, 3));
-        const QPoint lowSize = context.GetTextSize(low);
-        context.DrawText(QPoint(bounds.left, bounds.bottom - lowSize.y + 1), low,
-                         kProfileMarkColor, kProfileTextBackground, 0);
-        context.DrawText(QPoint(bounds.left, bounds.bottom - lowSize.y + 1 - strip), high,
-                         kProfileMarkColor, kProfileTextBackground, 0);
+        // Here the lowest value is at the bottom edge and the highest at the strip's upper side.
+        drawLabels(strips.row, min, max, false);
         context.SetClip(savedClip);
     }
     context.ReleaseFont();
@@ -209,14 +232,12 @@
     s_profiles.point = QPoint(-1, -1);
     if (pane == nullptr)
         return;
-    const QRect bounds = pane->GetLocalBounds();
-    pane->InvalidateRect(
-        QRect(bounds.left, bounds.bottom - kProfileStrip + 1, bounds.right - kProfileStrip,
-              bounds.bottom),
-        true);
+    const ProfileStrips strips = GetProfileStrips(pane->GetLocalBounds());
+    pane->InvalidateRect(strips.row, true);
+    // The pane joins its pending rectangles into one, which for the two strips together would be
+    // the whole pane, so the first is redrawn before the second is added.
     RedrawPendingViews();
-    pane->InvalidateRect(
-        QRect(bounds.right - kProfileStrip + 1, bounds.top, bounds.right, bounds.bottom), true);
+    pane->InvalidateRect(strips.column, true);
 }
 
 void GelPane::RedrawProfilesLater(GelPane* pane)
